The probe's client_error can raise only part of what ClientError can hold. An "http" error is always a failed request, a "grpc_transport" error is always the plain transport case, and causes, the sign-in hint, own_hint and own_text cannot be given. Tests therefore cannot check how those forms become Python exceptions.

Let callers pass variant (the inner case in snake_case, such as "invalid_uri"), causes, hint, own_hint and own_text as optional keywords. An "http" error of variant "status" should carry the given status. An unknown variant should raise ValueError. Existing calls must raise what they raise today.

probe_client_error exists so that a test can build one ClientError from Python and look at the exception that into_py_err makes of it. It is only useful as far as it can reach the different shapes of that error. Several branches fix a field to one value or leave it at its default, so part of the error type cannot be reached from a test.

The "http" branch assigns Kind::Request unconditionally, although HttpClientError::Kind also has Builder, Body, Decode, Redirect, Upgrade and Status. The "grpc_transport" branch passes Kind::Transport and a cause, so InvalidUri, InvalidUserAgent and UnixSocketTls are out of reach, and own_hint keeps its default of false. "middleware" builds its GeneralError with an empty list of causes, and "other" passes only a message. "auth_load" never gives the second argument of ClientError::auth_load, and "grpc" never sets own_text.

These fields matter because they are meant to change what users read. The declaration of own_text says that the message is then the error's whole text, without the code's description. The one of own_hint says that no hint to restart the query follows the cause. The one of auth_load says that a given hint takes the place of the advice to sign in again. A mistake in any of these forms is easiest to catch where a Python caller sees it, and that is what this probe is for.

I want one keyword for the inner case and not more values of kind. Values such as "http_decode" or "grpc_transport_invalid_uri" would multiply the branches, and each would repeat the handling of url and cause. A keyword called variant leaves kind as the choice of the ClientError constructor and picks the case inside it. The other keywords take the names of what they set: causes, hint, own_hint and own_text.

The existing arguments arrive as PyObject* and are read by index, and the comment there warns that a parameter put in the middle shifts the numbers. I leave that array alone and append typed parameters after exc. The binding layer already converts optional strings, vectors of strings and flags, and it notes the parameter's name on a failure. There is no need to add more slots and more hand-written conversions. A plain str given as causes is refused by the sequence extractor, which is better than a chain of single letters.

For the names I use two small tables, one per enum, and a single lookup template, kind_named. It returns the fallback when the name is absent, the matching case when it is in the table, and a ValueError otherwise. The error is important: if a misspelt variant quietly became Request, a test meant for another case would go on examining the ordinary request failure. The names are the snake_case forms of the enum cases, so they can be derived from the header.

Take client_error("http", status=503, url="u"). Today the result has Kind::Request, the url "u" and a status of 0, because this branch never reads the status argument. After the change the same call gives the same three values. With variant="status" added, which is not a known keyword today, the error has Kind::Status and a status of 503. I read the status only for that case, since HttpClientError documents the field as belonging to Kind::Status alone, and a call that passes a status needlessly keeps its present result. The narrowing to std::uint16_t is the same as in the "status" branch.

A second example is client_error("grpc_transport", cause="no host"). It gives Kind::Transport with the cause "no host" and own_hint false, both now and afterwards. With variant="invalid_uri" and own_hint=True it gives Kind::InvalidUri, the same cause and own_hint true. With variant="InvalidUri" it raises ValueError with the text "unknown variant InvalidUri", because the comparison is exact.

The defaults carry the compatibility. No causes become an empty vector, which is what the middleware branch writes out today and what ClientError::other declares as its default. An absent hint is std::nullopt, again the declared default of auth_load. The two flags fall back to false, which is how both structs initialize them. All five parameters are keyword-only, so they cannot take the place of a positional argument, and the only other visible effect is a longer text signature.

Some edges stay simple on purpose. A keyword that the chosen kind has no use for is ignored after its conversion, just as url is ignored by "grpc" today, and the function's comment says which kind reads which keyword. None counts as absent for variant, causes and hint, but not for the two flags, which expect a bool. An empty string as hint is passed on as a given hint and does not count as absent, so a test can tell the two apart.

The row in kFunctions has to grow together with the C++ signature. checked_row asserts at compile time that a row names as many parameters as its implementation has, so a forgotten name does not build. A wrong order would still compile, so I keep the five names in the same sequence in both places: variant, causes, hint, own_hint, own_text.

Tests should pin down that every name in both tables is accepted and that an unknown one raises ValueError for "http" as well as for "grpc_transport". They should compare an auth_load error with and without a hint, and a grpc error with and without own_text, since those pairs are documented to differ in their text. For causes I would check a chain of two entries, so that the order shows. How the exception renders that chain is decided in the conversion, so the exact expected text still has to be checked there.

@@ -134,9 +134,53 @@
   throw client_core::Panic(*text);
 }
 
-// client_error(kind, ...): raises the conversion of one ClientError.
+using Causes = std::vector<std::string>;
+using HttpKind = client_core::error::HttpClientError::Kind;
+using TransportKind = client_core::error::GrpcTransportError::Kind;
+
+// One case of an error's inner kind, under the name that a test passes for it.
+template <class K>
+struct NamedKind {
+  const char* name;
+  K kind;
+};
+
+const NamedKind<HttpKind> kHttpKinds[] = {
+    {"builder", HttpKind::Builder},
+    {"request", HttpKind::Request},
+    {"body", HttpKind::Body},
+    {"decode", HttpKind::Decode},
+    {"redirect", HttpKind::Redirect},
+    {"upgrade", HttpKind::Upgrade},
+    {"status", HttpKind::Status},
+};
+const NamedKind<TransportKind> kTransportKinds[] = {
+    {"transport", TransportKind::Transport},
+    {"invalid_uri", TransportKind::InvalidUri},
+    {"invalid_user_agent", TransportKind::InvalidUserAgent},
+    {"unix_socket_tls", TransportKind::UnixSocketTls},
+};
+
+// The case called `name`, or the fallback when no name is given. An unknown name is an error, so
+// that a misspelt one in a test does not pass for the fallback.
+template <class K, std::size_t N>
+PyResult<K> kind_named(const NamedKind<K> (&table)[N], const std::optional<std::string>& name, K fallback) {
+  if (!name) return fallback;
+  for (const auto& row : table) {
+    if (*name == row.name) return row.kind;
+  }
+  return py::value_error("unknown variant " + *name);
+}
+
+// client_error(kind, ...): raises the conversion of one ClientError. `variant` names the inner
+// case of "http" and "grpc_transport"; `causes` goes with "middleware" and "other", `hint` with
+// "auth_load", `own_hint` with "grpc_transport" and `own_text` with "grpc". A kind ignores the
+// arguments it has no use for.
 PyResult<Ref> probe_client_error(std::string kind, PyObject* status, PyObject* body, PyObject* code, PyObject* message,
-                                 PyObject* details, PyObject* cause, PyObject* url, PyObject* exc) {
+                                 PyObject* details, PyObject* cause, PyObject* url, PyObject* exc,
+                                 std::optional<std::string> variant, std::optional<Causes> causes,
+                                 std::optional<std::string> hint, py::OrDefault<bool> own_hint,
+                                 py::OrDefault<bool> own_text) {
   // The indexes that str_of and int_of take are the positions in this array: 1 is status, 3 is
   // code, 8 is exc. Slot 0 stays null because kind is already a string. A new parameter put in the
   // middle shifts every number used below.
@@ -160,14 +204,18 @@
                             str_of(2).value_or(""));
   } else if (*k == "http") {
     client_core::error::HttpClientError h;
-    h.kind = client_core::error::HttpClientError::Kind::Request;
+    h.kind = OZ_TRY(kind_named(kHttpKinds, variant, HttpKind::Request));
+    // The status belongs to this one case; in the others the argument is not read.
+    if (h.kind == HttpKind::Status) h.status = static_cast<std::uint16_t>(int_of(1));
     // The url and the cause stay optional here, so a test can convert the error with and without
     // each of them.
     h.url = str_of(7);
     h.cause = str_of(6);
     e = ClientError::http_transport(std::move(h));
   } else if (*k == "middleware") {
-    e = ClientError::middleware({client_core::error::GeneralError{str_of(4).value_or(""), {}}});
+    // The causes keep the order of the argument: outermost first.
+    client_core::error::GeneralError g{str_of(4).value_or(""), std::move(causes).value_or(Causes{})};
+    e = ClientError::middleware({std::move(g)});
   } else if (*k == "grpc") {
     client_core::error::GrpcStatus st;
     st.code = static_cast<int>(int_of(3));
@@ -175,17 +223,23 @@
     st.details = str_of(5).value_or("");
     // Unlike message and details, which fall back to an empty string, an absent cause stays unset.
     st.cause = str_of(6);
+    st.own_text = own_text.value_or(false);
     e = ClientError::grpc_status(std::move(st));
   } else if (*k == "grpc_transport") {
-    e = ClientError::grpc_transport({client_core::error::GrpcTransportError::Kind::Transport, str_of(6)});
+    client_core::error::GrpcTransportError t;
+    t.kind = OZ_TRY(kind_named(kTransportKinds, variant, TransportKind::Transport));
+    t.cause = str_of(6);
+    t.own_hint = own_hint.value_or(false);
+    e = ClientError::grpc_transport(std::move(t));
   } else if (*k == "auth_load") {
-    e = ClientError::auth_load(str_of(4).value_or(""));
+    // An absent hint stays unset, which leaves the usual hints to sign in again.
+    e = ClientError::auth_load(str_of(4).value_or(""), std::move(hint));
   } else if (*k == "misspecified") {
     e = ClientError::compute_cluster_misspecified(str_of(4).value_or(""));
   } else if (*k == "uuid") {
     e = ClientError::uuid_parsing({str_of(4).value_or("")});
   } else if (*k == "other") {
-    e = ClientError::other(str_of(4).value_or(""));
+    e = ClientError::other(str_of(4).value_or(""), std::move(causes).value_or(Causes{}));
   } else if (*k == "pyerr") {
     PyObject* exc = s[8];
     // PyErr_Restore takes over one reference each to the type, the value and the traceback. The
@@ -356,7 +410,9 @@
     py::function<&probe_client_error>("client_error",
                                       {"kind", py::kw(py::opt("status")), py::kw(py::opt("body")),
                                        py::kw(py::opt("code")), py::kw(py::opt("message")), py::kw(py::opt("details")),
-                                       py::kw(py::opt("cause")), py::kw(py::opt("url")), py::kw(py::opt("exc"))}),
+                                       py::kw(py::opt("cause")), py::kw(py::opt("url")), py::kw(py::opt("exc")),
+                                       py::kw(py::opt("variant")), py::kw(py::opt("causes")), py::kw(py::opt("hint")),
+                                       py::kw(py::opt("own_hint", "False")), py::kw(py::opt("own_text", "False"))}),
     py::function<&probe_extract>("extract", {"kind", py::opt("value")}),
     py::function<&probe_flight_from_info>("flight_from_info", {"uri", "info"}),
     py::function<&probe_lower_case>("lower_case", {"text"}),
